The input node tests do not cope well when one of their own steps goes wrong. If the simulated device report cannot be written, the test carries on and adds misleading failures, and a report too big for the FIFO hangs the run. A test that stops early can leave its display pipe open and its temporary folder on disk, with no message. A failed report should stop the test and say how much was written, a report that does not fit should fail instead of blocking, and cleanup should be complete or report what it could not remove.

The weak point is the fixture, not the class under test. Report writes bytes into the FIFO and checks the count with ASSERT_EQ, but that macro only returns from the function it stands in. Report is a void helper, so a failed write ends Report and the test body continues as if the device had reported something.

The next lines of the tests depend on that write. After Report(10000) the first test expects Wait(-1, 5) to return Woken::kDevice. If nothing was written, that call probably sleeps for the full five seconds and returns Woken::kTime, so a second failure appears that seems to accuse InputNodes. The actual cause is one line further up in the output, and the wait is wasted.

The second problem is worse, because it gives no output at all. writer_ is opened with O_RDWR | O_CLOEXEC, so its writes block when the FIFO has no room. Nothing drains the FIFO while Report runs, because the wait that reads it comes later in the same test body. A pipe on Linux normally holds 65536 bytes, so 10000 fits, but the kernel can hand out much smaller pipes to a user who already holds many pipe pages.

Take a FIFO with room for 8192 bytes as an example. Today Report(10000) fills it and then waits for a reader that never comes, so the run hangs until something outside kills it. With O_NONBLOCK on writer_, the same call gets 8192 back from write, and the test stops with the message "only 8192 of 10000 bytes written". With an ordinary 65536-byte FIFO, write returns 10000 in both cases and the test proceeds as it does now.

O_NONBLOCK belongs to the open file description, so setting it on writer_ does not affect the descriptor that InputNodes opens for itself. Opening a FIFO for reading and writing also succeeds on Linux with that flag, so the reason given in the comment for O_RDWR still holds. The comment only needs an extra sentence about not blocking.

To make a failed report stop the test, I let Report return a ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure or use ASSERT_NO_FATAL_FAILURE at each call. That works too, but an AssertionResult carries its own message and can also be expected to fail, which I need for a test of the fixture. Report separates a short write from an error, and it copies errno before building the message, because composing text may allocate and overwrite it.

Cleanup has the same kind of gap. TearDown unlinks only fifo_ and then calls rmdir, ignoring both return values. If a test stops while another file is still in dir_, rmdir fails because the folder is not empty, and nobody is told. The folder watching test probably creates such files and relies on its later steps to remove them, so one failed step there is enough to leave the folder behind.

For example, with pad and event7 in the folder, the present TearDown removes pad, rmdir fails, and event7 stays on disk with its folder. I want TearDown to go through dir_ and unlink each entry except "." and "..", then remove the folder. In that example both files go and rmdir succeeds. Listing the known names in TearDown would be shorter, but it would have to be kept in step with whatever files the tests create. Each unlink and the rmdir get an EXPECT_EQ, so a leftover shows up as a failure with its name.

TearDown also runs when SetUp has failed, so it has to accept a half-built fixture. If SetUp stops before dir_ is assigned, the string is empty, and going on would make rmdir fail on an empty path and add a pointless message. An early return covers that. If mkfifo is the step that fails, the folder is simply empty and rmdir removes it. The descriptor check against a negative value stays, because the hang-up test closes writer_ itself and sets it to -1.

The display pipe is a local array in the first test, and its two close calls stand at the end of the body. If the ASSERT_EQ on the one-byte write fails, the function returns before them and both descriptors stay open for the rest of the process. I prefer to move the array into the fixture as display_, starting at -1, and let TearDown close it together with writer_. A small guard class would also do, but the fixture already owns a descriptor in exactly this manner. The waits on display_[0] keep their arguments and expected results.

The descriptor counting test has a related blind spot. Its closing comparison only means something if the count taken at the start was real. OpenDescriptors probably yields 0 when it cannot open the directory it counts, and then the final comparison of 0 with 0 would pass without proving anything. An ASSERT_GT on before stops the test there with a clear reason. A successful count is above zero, since the process has descriptors open.

The new behaviour of Report deserves a test of its own, because otherwise someone could drop O_NONBLOCK and see no difference on a normal machine. A report of 4 << 20 bytes, which is 4194304, exceeds the default pipe capacity even with 64 KiB pages, where sixteen of them make 1048576 bytes. So EXPECT_FALSE on it holds, and a following report of a single byte must fail as well because the FIFO is full. With a blocking writer that test would hang at its first line. The existing checks on InputNodes keep their expected values, so the class is held to the same behaviour as before.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,22 +38,46 @@
     fifo_ = dir_ + "/pad";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     // Read and write, so that it opens without a reader; the one writer
-    // there is.
-    writer_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    // there is. It does not block: nobody reads while a test writes, so a
+    // write that waited for room would wait forever.
+    writer_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(writer_, 0);
   }
+  // Also after a SetUp or a test that stopped midway.
   void TearDown() override {
-    if (writer_ >= 0) close(writer_);
-    unlink(fifo_.c_str());
-    rmdir(dir_.c_str());
+    for (const int fd : {writer_, display_[0], display_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (dir_.empty()) return;  // SetUp did not get as far as the folder
+    // Whatever is in the folder goes, not only the FIFO.
+    if (DIR* d = opendir(dir_.c_str())) {
+      while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        EXPECT_EQ(unlink((dir_ + "/" + name).c_str()), 0) << name;
+      }
+      closedir(d);
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
-  void Report(std::size_t bytes) {
+  // Whether all the bytes went in; to be asserted by the test, which has to
+  // stop when they did not.
+  ::testing::AssertionResult Report(std::size_t bytes) {
     const std::vector<char> data(bytes, 1);
-    ASSERT_EQ(write(writer_, data.data(), bytes), ssize_t(bytes));
+    const ssize_t written = write(writer_, data.data(), bytes);
+    const int error = errno;
+    if (written == ssize_t(bytes)) return ::testing::AssertionSuccess();
+    if (written < 0) {
+      return ::testing::AssertionFailure()
+             << "none of " << bytes << " bytes written: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << bytes << " bytes written";
   }
 
   std::string dir_, fifo_;
   int writer_ = -1;
+  int display_[2] = {-1, -1};  // the pipe of a test that needs a display
 };
 
 TEST_F(InputNodesTest, AWaitEndsWhenANodeHasSomethingAndWhatCameIsReadAway) {
@@ -65,30 +91,33 @@
   EXPECT_EQ(nodes.Wait(-1, 0), Woken::kTime);
 
   // More than one read takes, all of it taken at the first wake-up.
-  Report(10000);
+  ASSERT_TRUE(Report(10000));
   EXPECT_EQ(nodes.Wait(-1, 5), Woken::kDevice);
   EXPECT_EQ(nodes.Wait(-1, 0), Woken::kTime);
   EXPECT_TRUE(nodes.Watches(3));
 
   // Left out of a wait, the node does not end it and keeps what came.
-  Report(24);
+  ASSERT_TRUE(Report(24));
   EXPECT_EQ(nodes.Wait(-1, 0, false), Woken::kTime);
   EXPECT_EQ(nodes.Wait(-1, 5), Woken::kDevice);
 
   // The display connection ends a wait as before, with or without nodes.
-  int display[2];
-  ASSERT_EQ(pipe(display), 0);
-  ASSERT_EQ(write(display[1], "e", 1), 1);
-  EXPECT_EQ(nodes.Wait(display[0], 5), Woken::kDisplay);
-  EXPECT_EQ(nodes.Wait(display[0], 5, false), Woken::kDisplay);
-  close(display[0]);
-  close(display[1]);
+  ASSERT_EQ(pipe(display_), 0);
+  ASSERT_EQ(write(display_[1], "e", 1), 1);
+  EXPECT_EQ(nodes.Wait(display_[0], 5), Woken::kDisplay);
+  EXPECT_EQ(nodes.Wait(display_[0], 5, false), Woken::kDisplay);
+}
+
+// Of the fixture itself: a test must not hang on its own report.
+TEST_F(InputNodesTest, AReportThatDoesNotFitFailsInsteadOfBlocking) {
+  EXPECT_FALSE(Report(4 << 20));  // more than a FIFO holds by default
+  EXPECT_FALSE(Report(1));        // it is full now
 }
 
 TEST_F(InputNodesTest, ANodeThatHungUpWakesOnceAndIsNoLongerWatched) {
   InputNodes nodes;
   ASSERT_TRUE(nodes.Add(1, fifo_));
-  Report(24);  // what came before the device went is read away too
+  ASSERT_TRUE(Report(24));  // what came before the device went is read away too
   close(writer_);
   writer_ = -1;
   EXPECT_EQ(nodes.Wait(-1, 5), Woken::kDevice);
@@ -99,6 +128,7 @@
 
 TEST_F(InputNodesTest, EveryNodeIsClosedWhenItsDeviceGoesOrIsOpenedAgain) {
   const int before = OpenDescriptors();
+  ASSERT_GT(before, 0) << "the open descriptors cannot be counted";
   {
     InputNodes nodes;
     ASSERT_TRUE(nodes.Add(1, fifo_));
